When a LAN datagram is refused, the error should name the first field that is wrong. Today a lobby type, member limit or joinable value out of range is reported as a datagram cut short if the bytes also end before the joinable field, and a member count above the lobby's own limit can be hidden by a fault in one of the members. Refused values and half-read list entries also stay in the record. Make the error name the first broken field, and keep refused values out of the record. Which datagrams are accepted must not change, nor the wording of the errors.

ParseLanDatagram promises a record, or an error that names what is wrong. The reader keeps one error and goes on through the remaining fields, so the error is only as good as the moment at which each fault is noticed. In ReadLobbyState that moment comes too late for three checks: the lobby type, the member limit, and the comparison of the member count with the lobby's own limit.

The first two share one cause. The function reads the type, the limit and joinable in a row, returns if the reader has failed, and tests the ranges after that. If any of the three reads runs out of bytes, the range tests are skipped. A bad type is then reported as a shortage in a later field, although the type byte was present and already wrong.

Take a state whose lobby and owner ids are fine, whose type byte is 5, and which ends there. Today out.type becomes 5, the read labelled "member limit" finds nothing left, and the function returns before it reaches `out.type > 3`. The error concerns the member limit, and the record keeps type 5. With the bound tested as the byte is read, the error is "lobby type above 3" and out.type is 0.

The member count has the same weakness over a longer stretch. Suppose the limit is 4, the count is 5, and the bytes end inside the fifth name. Today the loop stores four good members, then a fifth with its id and an empty name, and stops. The comparison with out.limit is guarded by `!in.Failed()`, so it never runs, and the error complains about a member name. The real fault was known once the count had been read. Under the new order the error is "more members than the limit", and no member is read or stored.

For the single bytes I want one reader method that takes the lowest and highest allowed value, a label for a shortage and the text for a value out of range. It reads the byte, tests it at once and returns 0 on any failure. The type, the limit and joinable each become one call in wire order. The early return after joinable is no longer needed, because in.Count gives 0 once the reader has failed, as its use in front of the loops already relies on.

The alternative is to keep the present structure and put a Failed test and a range test after each read. That would also work, but it repeats the same pair of tests three times and brings back the checks after every step that the comment at the top of the file says the field lists avoid. A method on the reader keeps the lists short and makes it harder for a later field to be tested late.

The entry result in the LAN_ENTERED case is already tested straight after it is read, so its error is right today. It does leave the refused value behind, though: a result of 7 fails with "entry result above 3" while out.result stays 7. Using the same method there keeps the error text and leaves 0 in the record, so one rule covers the bounded bytes on the reading side.

That leaves the texts and the lists. Text reports a NUL byte but still returns the string that contains it, so a refused name or key lands in the record. It should return an empty string instead. The three loops store an entry even when one of its fields has just failed, so a zero member id produces an entry with id 0 and an empty name. Each loop should check for failure after reading all fields of an entry and return before storing it. The extra condition in the loop headers then has no purpose.

These leftovers do no harm to a caller that goes by the return value, and the callers I know of test it. The record is reused from one datagram to the next, however, and anyone inspecting it after a refusal should not find a value that the parser has just rejected. Fields accepted before the fault may still be there, and kind is still set only on success. I am not clearing the record on failure, because the accepted fields help to locate a broken datagram, but the comment above the kind assignment needs to state the narrower rule.

The set of accepted datagrams has to stay exactly as it is. The ranges are the same: 0 to 3 for the type and the result, 1 to LAN_MAX_MEMBERS for the limit, 0 or 1 for joinable. A count equal to the limit still passes, since the comparison remains a strict greater-than. A count above 16 is still refused by Count first, which gives 0, so the comparison with out.limit stays false and does not interfere. If the limit itself was refused, out.limit is 0 and the count is 0 as well, so the comparison is false again.

The visible difference for a caller is therefore limited to refused datagrams. One with a single fault keeps its message, while one with several may now get the message of an earlier fault. The writing side needs no change, because it reports no reason and already rejects the same ranges. The fuzz target, which writes a parsed record back and compares the bytes, should see the same results for accepted input.

Tests should pin down the combinations, since single faults do not reveal the problem. I would check a type of 5 with nothing after it, a limit of 0 with nothing after it, and a count of 5 against a limit of 4 with the last name cut off, each with its exact error. A further case should refuse a state whose second member has id 0 and expect one stored member, and another should send a JOIN with a NUL in the name and expect the name to be empty. A lobby whose count equals its limit belongs there too, as the boundary that must still parse.

@@ -2,8 +2,10 @@
  * Turns a lanDatagram_s into bytes and back, with the same bounds enforced in both directions.
  * Reading walks a cursor over the caller's buffer, while writing appends to a growing vector. Both
  * remember failure instead of stopping at once, so the field lists in the two switches stay free
- * of checks after every step, and one test at the end decides. The order of the calls is the wire
- * layout, so a field added or moved on one side needs the same change on the other.
+ * of checks after every step, and one test at the end decides. The reader judges each value as it
+ * takes it, so the error names the first broken field and no refused value is handed on. The order
+ * of the calls is the wire layout, so a field added or moved on one side needs the same change on
+ * the other.
  */
 #include "social/online/zoxOnlineLanWire.h"
 
@@ -49,6 +51,20 @@
 		}
 		return value;
 	}
+	// One byte that must lie from least to most, both included. The range is tested as soon as the
+	// byte is read: a lobby type of 5 is named as the fault even when the datagram ends right after
+	// it. Gives 0 on failure, so a refused value does not reach the record.
+	uint8_t Bounded(size_t least, size_t most, const char* what, const char* why) {
+		const uint8_t value = static_cast<uint8_t>(Number(1, what));
+		if (Failed()) {
+			return 0;
+		}
+		if (value < least || value > most) {
+			Fail(why);
+			return 0;
+		}
+		return value;
+	}
 	uint64_t Id(const char* what) {
 		const uint64_t id = Number(8, what);
 		if (!Failed() && id == 0) {
@@ -71,6 +87,7 @@
 		// there, so it is refused.
 		if (text.find('\0') != std::string::npos) {
 			Fail(std::string("a NUL byte in ") + what);
+			return std::string();
 		}
 		return text;
 	}
@@ -102,45 +119,44 @@
 void ReadLobbyState(zoxLanReader& in, lanDatagram_s& out) {
 	out.lobby = in.Id("lobby");
 	out.owner = in.Id("owner");
-	out.type = static_cast<uint8_t>(in.Number(1, "lobby type"));
-	out.limit = static_cast<uint8_t>(in.Number(1, "member limit"));
-	const uint64_t joinable = in.Number(1, "joinable");
-	if (in.Failed()) {
+	out.type = in.Bounded(0, 3, "lobby type", "lobby type above 3");
+	out.limit = in.Bounded(1, LAN_MAX_MEMBERS, "member limit", "member limit outside 1-16");
+	out.joinable = in.Bounded(0, 1, "joinable", "joinable is neither 0 nor 1") == 1;
+	const size_t members = in.Count(LAN_MAX_MEMBERS, "members");
+	// The count was held only to 16 so far; this compares it with the lobby's own limit, so 5
+	// members in a lobby of 4 fail here, before a fault in one of them can hide the cause.
+	if (members > out.limit) {
+		in.Fail("more members than the limit");
 		return;
 	}
-	if (out.type > 3) {
-		in.Fail("lobby type above 3");
-	} else if (out.limit == 0 || out.limit > LAN_MAX_MEMBERS) {
-		in.Fail("member limit outside 1-16");
-	} else if (joinable > 1) {
-		in.Fail("joinable is neither 0 nor 1");
-	}
-	out.joinable = joinable == 1;
-	const size_t members = in.Count(LAN_MAX_MEMBERS, "members");
-	// The Failed test ends the loop at the first broken entry. That entry may already be stored,
-	// which does no harm because the whole parse then returns false.
-	for (size_t i = 0; i < members && !in.Failed(); ++i) {
+	// In this loop and the two below, an entry is stored only when all its fields were read, so a
+	// broken one ends the reading and leaves nothing of itself in the record.
+	for (size_t i = 0; i < members; ++i) {
 		const uint64_t id = in.Id("member");
 		std::string name = in.Text("member name");
+		if (in.Failed()) {
+			return;
+		}
 		out.members.emplace_back(id, std::move(name));
 	}
-	// The count was held only to 16 so far; this compares it with the lobby's own limit, so 5
-	// members in a lobby of 4 fail.
-	if (!in.Failed() && out.members.size() > out.limit) {
-		in.Fail("more members than the limit");
-	}
 	const size_t data = in.Count(LAN_MAX_DATA, "lobby data");
-	for (size_t i = 0; i < data && !in.Failed(); ++i) {
+	for (size_t i = 0; i < data; ++i) {
 		std::string key = in.Text("lobby data key");
 		std::string value = in.Text("lobby data value");
+		if (in.Failed()) {
+			return;
+		}
 		out.data.emplace_back(std::move(key), std::move(value));
 	}
 	const size_t memberData = in.Count(LAN_MAX_MEMBER_DATA, "member data");
-	for (size_t i = 0; i < memberData && !in.Failed(); ++i) {
+	for (size_t i = 0; i < memberData; ++i) {
 		lanMemberData_s entry;
 		entry.member = in.Id("member data's member");
 		entry.key = in.Text("member data key");
 		entry.value = in.Text("member data value");
+		if (in.Failed()) {
+			return;
+		}
 		out.memberData.push_back(std::move(entry));
 	}
 }
@@ -265,10 +281,7 @@
 		break;
 	case LAN_ENTERED:
 		out.lobby = in.Id("lobby");
-		out.result = static_cast<uint8_t>(in.Number(1, "result"));
-		if (!in.Failed() && out.result > 3) {
-			in.Fail("entry result above 3");
-		}
+		out.result = in.Bounded(0, 3, "result", "entry result above 3");
 		break;
 	case LAN_STATE:
 		ReadLobbyState(in, out);
@@ -308,8 +321,9 @@
 		error = in.Error();
 		return false;
 	}
-	// Set only on success. After a failure the record says LAN_QUERY and may hold some fields
-	// already read, so callers must go by the return value.
+	// Set only on success. After a failure the record says LAN_QUERY and may hold the fields
+	// accepted before the fault, though not the refused value itself, so callers must go by the
+	// return value.
 	out.kind = static_cast<lanKind_e>(bytes[4]);
 	return true;
 }
